The cluster database mutex only coordinates our own processes. If an editor, backup tool or scanner has the database file open for a moment, reading, updating or deleting the database fails at once, and an update is lost. These operations should tolerate such a short hold by waiting up to about a second. If the file stays in use, they should still return the error they return today.

`LoadFile`, the rename at the end of `SaveFile`, and `DeleteDatabase` each make a single attempt at the file and, unless the file is missing, return whatever `GetLastError` says. That is enough among our own processes, because database rounds run under the shared mutex. A program that knows nothing of the mutex can still have the file open, however. The failure then reaches the user directly: `ClusApi.cpp` turns `ERROR_FILE_NOT_FOUND` from `ReadDatabase` into `RPC_S_SERVER_UNAVAILABLE` but passes any other error on, so opening the cluster fails because of a hold that may last only milliseconds.

Take a tool that opens the file with no sharing for 200 ms. Today `CreateFileW` in `LoadFile` fails and the read returns `ERROR_SHARING_VIOLATION` immediately. With a retry every 50 ms, the read succeeds shortly after the tool closes its handle. Now take a tool that allows shared reading but not deletion. The load succeeds, but `MoveFileExW` cannot replace the open target and typically reports `ERROR_ACCESS_DENIED`. `SaveFile` then deletes the `.new` file, and the change is gone. With the retry, the same rename goes through once the handle is closed.

I want one small helper that repeats a single file operation, rather than repeating whole rounds in `UpdateDatabase`. Repeating a round would call the caller's `change` function again, and that function may have side effects outside the `ClusterDb` it receives. Opening the file with wider sharing flags in `LoadFile` would not cover this either, since it cannot override another handle that refuses sharing, and it does nothing for the rename. The helper makes up to 20 attempts with a 50 ms pause after each, then one last attempt whose result it returns. The pauses therefore add up to about one second per operation.

The errors that count as "in use" need some care. A sharing violation is always worth waiting for. Access denied is ambiguous: for the rename it is the usual sign of an open target, but for opening or deleting it more likely means missing rights or a read-only file, where waiting only delays the answer. I therefore retry on it only for the rename. The cost is that a rename which is denied permanently now takes about a second to fail. A missing file still returns at once, and `LoadFile` still maps `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`. The mutex stays held during the pauses, at most about two seconds for an update that has to wait on both load and rename. Other processes probably wait longer than that for the mutex, but this should be checked.

A test should hold the file open from a second thread, release it after roughly 200 ms, and expect 0 from a read, an update and a delete, with the updated content present after the update. A second case should keep an exclusive handle open throughout and expect `ERROR_SHARING_VIOLATION` from the read after about a second. Reading a missing database should still give `ERROR_FILE_NOT_FOUND` without a pause.

@@ -121,13 +121,28 @@
     DWORD m_error = 0;
 };
 
+// Programs that do not take the mutex (an editor, a backup) may have the file
+// open for a moment: repeats `op` for about a second while it fails for that.
+// `denied`: access denied counts as in use too, as a rename reports it.
+template <typename Op>
+DWORD RetryWhileInUse(Op op, bool denied = false)
+{
+    for (int i = 0; i < 20; ++i) {
+        DWORD e = op();
+        if (e != ERROR_SHARING_VIOLATION && !(denied && e == ERROR_ACCESS_DENIED)) return e;
+        Sleep(50);
+    }
+    return op();
+}
+
 DWORD LoadFile(ClusterDb& db)
 {
-    HANDLE f = CreateFileW(DatabasePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
-    }
+    HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD e = RetryWhileInUse([&]() -> DWORD {
+        f = CreateFileW(DatabasePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (e) return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
     std::string text;
     char buf[4096];
     DWORD got = 0;
@@ -157,8 +172,12 @@
     DWORD err = ok ? 0 : GetLastError();
     if (ok && !FlushFileBuffers(f)) err = GetLastError();
     CloseHandle(f);
-    if (!err && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (!err) {
+        err = RetryWhileInUse([&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(tmp.c_str(), path.c_str(), flags) ? 0 : GetLastError();
+        }, true);
+    }
     if (err) {
         DeleteFileW(tmp.c_str());
         return err ? err : ERROR_WRITE_FAULT;
@@ -319,11 +338,10 @@
 {
     DatabaseLock lock;
     if (DWORD e = lock.Error()) return e;
-    if (!DeleteFileW(DatabasePath().c_str())) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
-    }
-    return 0;
+    DWORD e = RetryWhileInUse([]() -> DWORD {
+        return DeleteFileW(DatabasePath().c_str()) ? 0 : GetLastError();
+    });
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
 }
 
 std::wstring LocalComputerName()
